When writing a BMP file fails, the returned error only says that the file cannot be written. It does not show how much data went out, or whether the failure came while writing or on closing. If a write takes no bytes, the quoted system reason can be a leftover from an earlier call. Make these messages specific and truthful, so failed saves can be diagnosed. Success must still return an empty text.

writeAll keeps the number of accepted bytes in done, but it returns only a bool, so that count is lost the moment a write fails. WriteBmpFile then builds "cannot write " plus the file name plus the system reason, and it uses exactly the same words when close fails. Someone reading the text cannot tell a disk that filled up halfway from an error that only came out at close, after every byte had been handed over.

There is also a case where the text can be wrong. The test n <= 0 treats a write that returns 0 like one that returns -1, yet only -1 sets errno. After a 0, systemError quotes whatever errno held before. The result of fchmod just above is ignored, so if that call fails with EPERM and a later write returns 0, the caller reads "Operation not permitted" about a write that never reported it. Such a 0 is unlikely for a regular file, but the branch accepts it, so its message should be honest.

I want writeAll to produce the error text itself, empty on success, which is the convention WriteBmpFile already follows. The count, the total and the sign of n are all known there. Returning done instead would still leave the caller unable to tell 0 from -1, and putting an invented code such as EIO into errno would only replace one misleading reason with another. For n < 0 the text goes through systemError before close runs, so the order that protects errno is kept. For 0 it ends with a plain statement that no more data was accepted. The ok flag stays and is set from error.empty(), so close still cannot overwrite an earlier error, and rename is still attempted only when ok is true.

Take a.bmp with 30054 bytes in the vector, where the first write takes 4096 bytes and the next fails with ENOSPC. Today the text is "cannot write a.bmp: No space left on device". It becomes "cannot write a.bmp after 4096 of 30054 bytes: No space left on device". If all 30054 bytes are taken and close fails with EIO, the text today is "cannot write a.bmp: Input/output error", and it becomes "cannot write a.bmp on close after all 30054 bytes: Input/output error".

Callers get an error text that is empty on success, and that contract holds. The message still begins with "cannot write " and the file name, though code comparing the whole string would notice the difference; I expect there is none, but that should be checked. An interrupted write is still repeated and does not count as a failure. A test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and then pin the two byte counts and the system reason. A normal save should still return an empty string.

@@ -42,17 +42,27 @@
 // it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Returns an error text, empty on success. The text tells how far the write got, which separates a
+// disk that filled up on the way from a file that took nothing at all. fileName only serves the
+// text.
+std::string writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from done; one interrupted by a
     // signal is simply repeated.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string what = "cannot write " + fileName + " after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes";
+      // Only a negative result sets errno; after a 0 it may still hold the error of an earlier
+      // call.
+      if (n < 0) return systemError(what);
+      return what + ": no more data was accepted";
+    }
     done += std::size_t(n);
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -116,13 +126,14 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return systemError("cannot create a file beside " + fileName);
   ::fchmod(fd, 0644);
-  bool ok = writeAll(fd, out);
-  std::string error = ok ? std::string() : systemError("cannot write " + fileName);
+  std::string error = writeAll(fd, out, fileName);
+  bool ok = error.empty();
   // close can report a write error that came late; ok is tested so that an earlier error text is
-  // kept.
+  // kept. The text names the close, as every byte had been accepted by then.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error = systemError("cannot write " + fileName);
+    error = systemError("cannot write " + fileName + " on close after all " +
+                        std::to_string(out.size()) + " bytes");
   }
   if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) {
     ok = false;
